When a whole-picture comparison fails in the capture controller tests, the report prints two QImage objects as raw object bytes. That shows the pictures differ, but not how. A wrong size, a missing mirror, a shifted copy and a stray pointer drawing all look the same, and someone has to add temporary output to tell them apart. A failed whole-picture comparison should instead give both sizes when they differ, and otherwise say how many pixels differ, where the first one is and what each picture holds there. What the tests accept must stay exactly the same.

The whole-picture checks here hand two QImage values to EXPECT_EQ. GoogleTest can decide whether they are equal, but it has no way to put a QImage into words. When a type has no printer, it falls back to the size of the object and its raw bytes, and for a QImage those bytes are mostly internal pointers. The failure therefore names the two expressions and says nothing useful about the pictures.

That is a waste, because the test screen is built to explain itself. The pattern helper gives every pixel a value that encodes its own position: patternAt puts x from bit 12 upwards and y in the bits below. A wrong pixel in a copy can therefore say which screen position it came from, and that usually points straight at the mistake. The present checks have this information in hand and drop it.

I want a comparison that keeps the same verdict and explains a failure. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and prints whatever AssertionResult it returns. It still accepts a streamed message, so the explanation in the pointer check, that no picture is drawn at a position we cannot know, stays attached. It also remains a non-fatal check, like the EXPECT_EQ it replaces.

The obvious alternative is a PrintTo overload for QImage. I decide against it for two reasons. A printer sees one picture at a time, so it cannot say where two pictures part. It would also be defined for a Qt type in a single test source, and if other test sources are linked into the same program and print a QImage without it, the same GoogleTest template would have two meanings. A function in the anonymous namespace affects only these tests.

samePicture starts with the same QImage operator== that EXPECT_EQ uses and returns success on it at once. This matters more than the wording, because the set of pictures that pass must not move. Everything after that line runs only once the check has already failed, so the pixel loop costs a passing test nothing.

Sizes come first among the explanations, since pixel positions mean little when the dimensions disagree. Take the sent active window, which must be a 60x30 copy. If the send wrongly added the extra column and row of a window capture, the present check would print two blocks of bytes. The new one says the size is 61x31, expected 60x30. A null picture is covered by the same branch, because it reports 0x0 and no pixel is read from it.

With equal sizes, the function counts the differing pixels and remembers the first in row order. The count separates a local fault from a global one. In the test where the pointer position is unknown, suppose the 8x8 arrow were still drawn with its corner at (38,26). The report would then say that 64 of 70400 pixels differ, the first at (38,26), with colour 0xffff00ff where screen pixel (38,26) is expected. For the sent part, which has to be flipped top to bottom, a forgotten flip gives 5000 of 5000 pixels, the first at (0,0), with screen pixel (10,10) where screen pixel (10,59) is expected.

pixelText turns a value into those words. It reads a position back from the value and accepts it only if it lies inside the 320x240 screen and patternAt yields the same value again, so the arrow's magenta is shown as a colour and not as an invented position. Black needs care: patternAt(0, 0) is plain black, which is also what a grab leaves in places it does not copy. The value alone cannot tell the two apart, so the text names both possibilities.

One case remains after the pixel loop. QImage equality also looks at the format, so two pictures can be unequal while pixel() returns the same value everywhere. A report of zero differing pixels would be baffling there, so that branch says the pixels are equal and gives the two format numbers. They are the numeric values of QImage::Format, which is enough for a case that should be rare.

The single-pixel checks stay on EXPECT_EQ, because their source text already names the position they read, and only the comparisons of complete pictures move over. I keep the actual picture first and the expected one second, which is the order the message relies on. In the two checks that compare OriginalImage with the captured picture, the capture plays the expected side, so a difference reads as a fault in the kept original. No separate test of the helper is needed for passing behaviour, since these checks exercise its success path; the failure wording is worth checking once by hand by spoiling an expected rectangle locally.

@@ -113,6 +113,48 @@
     }
 };
 
+// Says what a pixel holds. patternAt keeps x from bit 12 upwards and y below it, so a pixel of the
+// 320x240 pattern screen is named by the place it was copied from; any other colour is given in
+// hexadecimal. Black stands both for parts that were not copied and for the pattern's (0,0).
+QString pixelText(quint32 pixel)
+{
+    if (pixel == test::patternAt(0, 0))
+        return QStringLiteral("black or screen pixel (0,0)");
+    const int x = int((pixel >> 12) & 0xFFFu);
+    const int y = int(pixel & 0xFFFu);
+    if (x < 320 && y < 240 && pixel == test::patternAt(x, y))
+        return QStringLiteral("screen pixel (%1,%2)").arg(x).arg(y);
+    return QStringLiteral("colour 0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal, as EXPECT_EQ does, but a
+// failure tells the sizes or the first differing pixel instead of the bytes of two QImage objects.
+::testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const QImage &actual,
+                                       const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "its size is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels are equal, the formats are " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+                   << first.x() << "," << first.y() << "): " << qPrintable(pixelText(actual.pixel(first)))
+                   << ", expected " << qPrintable(pixelText(expected.pixel(first)));
+}
+
 } // namespace
 
 TEST(DesktopCapture, CopiesTheWorkAreaIntoBothPicturesAndShowsTheView)
@@ -121,8 +163,8 @@
     f.capture->CatchScreenClick();
     ASSERT_EQ(f.session.phase, CapturePhase::DesktopView);
     // Without WithTaskBar only the work area is grabbed: 320x220 from the origin.
-    EXPECT_EQ(f.session.CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220));
-    EXPECT_EQ(f.session.OriginalImage, f.session.CaptureImage);
+    EXPECT_PRED_FORMAT2(samePicture, f.session.CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220));
+    EXPECT_PRED_FORMAT2(samePicture, f.session.OriginalImage, f.session.CaptureImage);
     // The fresh capture is itself the first history entry.
     EXPECT_EQ(f.session.History.undoCount(), 1);
     EXPECT_EQ(f.fake.sound->plays, 1);
@@ -164,7 +206,7 @@
     // Elsewhere the picture is mirrored left to right.
     EXPECT_EQ(test::at(img, 0, 100), test::patternAt(319, 100));
     EXPECT_EQ(test::at(img, 200, 5), test::patternAt(119, 5));
-    EXPECT_EQ(f.session.OriginalImage, img);
+    EXPECT_PRED_FORMAT2(samePicture, f.session.OriginalImage, img);
 }
 
 TEST(DesktopCapture, CountdownShowsTheSecondsAndUndoCancelsIt)
@@ -231,7 +273,7 @@
     EXPECT_EQ(f.fake.screen->pendingGrabs.size(), 1) << "one grab at a time";
     f.fake.screen->deliverGrabs();
     EXPECT_EQ(f.shell.desktopArea, QRect(0, 0, 320, 220));
-    EXPECT_EQ(f.session.CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220));
+    EXPECT_PRED_FORMAT2(samePicture, f.session.CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220));
 
     f.capture->UndoClick();
     // A window capture queues its own grab, and the next Undo abandons it before delivery.
@@ -301,7 +343,7 @@
     ASSERT_EQ(f.shell.sent.size(), 1);
     // The part rectangle gives a 100x50 copy from (10,10). FlipMode 2 flips it top to bottom.
     const QImage expected = f.fake.screen->screen.copy(10, 10, 100, 50).mirrored(false, true);
-    EXPECT_EQ(f.shell.sent.first(), expected);
+    EXPECT_PRED_FORMAT2(samePicture, f.shell.sent.first(), expected);
     EXPECT_EQ(f.fake.sound->plays, 1);
     EXPECT_EQ(f.shell.sendsFinished, 1);
     EXPECT_FALSE(f.capture->sendInProgress());
@@ -357,7 +399,7 @@
     ASSERT_EQ(f.shell.sent.size(), 1);
     // A sent active window is copied at its own 60x30, without the extra column and row that a
     // window capture adds.
-    EXPECT_EQ(f.shell.sent.first(), f.fake.screen->screen.copy(50, 40, 60, 30));
+    EXPECT_PRED_FORMAT2(samePicture, f.shell.sent.first(), f.fake.screen->screen.copy(50, 40, 60, 30));
 }
 
 // ---------------------------------------------------------------- what the desktop allows
@@ -436,7 +478,7 @@
     // When the pointer's place is unknown, WithCursor asks the screen to put the pointer into its
     // copies.
     EXPECT_EQ(f.fake.screen->pointerInCopies, std::optional<bool>(true));
-    EXPECT_EQ(f.session.CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220))
+    EXPECT_PRED_FORMAT2(samePicture, f.session.CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220))
         << "no picture drawn at a position we cannot know";
 
     CaptureFixture g;
